Choosing ".." goes wrong when the mask's directory is not written out from a root. With "SUB\*.voc" the path becomes empty, so a second ".." goes nowhere. With "D:SUB\*.voc" the drive is lost, and "..\*.voc" steps back down instead of up. With PickSelectDirs set, ".." can also return an empty path as a chosen one. We want ".." to open or return the real parent directory in these cases, written out from its root. A "D:*.voc" mask should also start in a whole directory when that drive's current directory is too long to hold. Other chosen paths keep the form they have.

When the user presses Enter on "..", OpenOrChoose sets state.Dir to ParentDir(state.Dir). ParentDir only works on text: it strips the closing backslash and keeps everything up to the last backslash that remains. That is correct for C:\VOICES\OLD\, which gives C:\VOICES\. It is not correct for a path whose text does not contain its parent.

SplitMask lets such paths in. Its last branch copies the directory part of the mask into Dir exactly as the caller wrote it, so Dir can be SUB\, D:SUB\ or ..\ just as well as a path from a root. Each of these names a directory relative to a current directory, and ParentDir knows nothing about current directories.

Take the mask SUB\*.voc with C:\VOICES as the current directory. Dir is SUB\, the stripped text is SUB, it holds no backslash, and ParentDir returns the empty text. An empty Dir in front of a search pattern probably still lists the current directory, so the first step up looks right by luck. The next ".." takes ParentDir of the empty text, which is empty again, and the user can never get above C:\VOICES.

With D:SUB\*.voc the first step is already wrong. D:SUB has no backslash, so the parent is empty again, and the drive letter disappears with the rest. The picker then works from the current directory of the current drive, which may be a different disk. The mask ..\*.voc is the strangest case: from C:\VOICES\OLD it lists C:\VOICES, and ".." then empties Dir, which means C:\VOICES\OLD, so the user goes down instead of up.

PickSelectDirs makes the same fault visible to the caller. In that mode OpenOrChoose puts ChosenDirPath(state.Dir) into ResultPath and ends the call. With an empty Dir the result is empty as well, although PickFile has set the code to kChosen. PickFile's contract is that the path is empty for every code but kChosen, so a caller may fairly take an empty path to mean that nothing was chosen.

The simplest idea is to resolve the mask to a full path in SplitMask. I decide against it because it would change results that are right today: choosing X.VOC under SUB\*.voc returns SUB\X.VOC, and a caller may store or show that form. ParentDir also has to stay as it is, since its tests expect SUB\ to give the empty text. The remaining place is the step up itself, where the picker has the state at hand and knows that ".." was chosen.

So a new helper, DirAbove, first asks ParentDir. If the answer is not empty and the last name in Dir is an ordinary one, that answer is right and is used unchanged. SUB\DEEP\ therefore still goes up to SUB\, and C:\VOICES\OLD\ still goes up to C:\VOICES\. The full path is worked out only when the text cannot give the parent.

In the other case I append ..\ to Dir and resolve the whole text. RootedDir returns a path that already has a root as it is; otherwise it puts the current directory of the named drive in front, or that of the current drive when no letter is given. WithoutDotNames then walks the names, drops "." and empty names, and removes the previous name for each "..". Appending the step and resolving once handles a Dir that ends in ..\ in the same way as one that ends in a real name.

For SUB\ under C:\VOICES, the text becomes C:\VOICES\SUB\..\ and resolves to C:\VOICES\. The next ".." finds its parent in that text and gives C:\. For ..\ under C:\VOICES\OLD, the text is C:\VOICES\OLD\..\..\, which resolves to C:\ instead of the empty text. For D:SUB\ with D:\TAPES current on that drive, the result is D:\TAPES\, so the drive is kept.

A ".." name in the middle of a path needs care too. C:\VOICES\..\ has a root, yet ParentDir gives C:\VOICES\, which is a child of the directory being listed. That is why an answer that is not empty is not enough, and DirAbove also looks at the last name. While resolving, a ".." at the root leaves the root in place, so the result always has a root and always ends in a backslash.

Length is the other limit, because Dir holds at most 80 characters. The current directory may be too deep to fit, so the resolving is done in std::string and only the final result is fitted. FittingStartDir already has the right rule: it gives way to the deepest directory above that fits. Its search starts at the last position that fits, so a path of exactly 80 characters that ends in a backslash comes back whole. I give it the more general name FittingDir, since it no longer serves only the start directory.

DriveDir has a related weakness and should share this code. It passes the drive's current directory straight to AddBackslash, and the 80-character result cuts off whatever does not fit. For a directory of 85 characters the closing backslash is lost and Dir ends in the middle of a path, so an entry's name would run into it. With FittingDir, D:*.voc starts in the deepest directory above that fits, while a directory that fits gives the same text as before. If GetCurrentDir reports a failure, the start directory is still used.

The new code has to recognise a root, and ChosenDirPath already does so with its own test for "\" and for a letter, colon and backslash. I want only one definition of that, so both use RootLength. The check for an empty text stays explicit, because RootLength gives 0 for it, which would otherwise equal its size. Nothing else changes for callers: the program's PickFile calls with "*.voc" take Dir from the start directory, which has a root.

Tests should run the picker with SUB\*.voc and choose ".." twice, checking the path of a file chosen above the current directory. They should cover D:SUB\*.voc with a different current drive, ..\*.voc, and PickSelectDirs returning a path that is not empty for "..". One test should confirm that a file chosen under SUB\ without stepping out still returns SUB\ in front of its name, and another that a step up from SUB\DEEP\ keeps the relative form. A D: directory of more than 80 characters would pin the fitting.

@@ -26,12 +26,31 @@
 
 bool EndsInBackslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
 
-// The current directory of the drive the mask names, or the start directory when DOS fails.
-CountedString<80> DriveDir(const PickerState& state, char letter) {
+// The length of the drive a path names ("C:"), 0 when it names none.
+std::size_t DriveLength(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the root a path starts from ("C:\" or "\"), 0 when the path is relative to a
+// current directory.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t drive_length = DriveLength(path);
+  return path.substr(drive_length, 1) == "\\" ? drive_length + 1 : 0;
+}
+
+// 1 = A, 2 = B, ..., as GetCurrentDir counts the drives.
+uint8_t DriveNumber(char letter) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(UpCase(letter)) - 64);
+}
+
+// The current directory of a drive (0 for the current drive) with its closing backslash and at
+// its full length, or the start directory when DOS fails.
+std::string CurrentDirOf(const PickerState& state, uint8_t drive) {
   bool failed = false;
-  const auto drive = static_cast<uint8_t>(static_cast<uint8_t>(UpCase(letter)) - 64);
-  const std::string dir = GetCurrentDir(drive, failed);
-  return AddBackslash(failed ? state.StartDir.View() : std::string_view(dir));
+  std::string dir = GetCurrentDir(drive, failed);
+  if (failed) dir = state.StartDir.Str();
+  if (!EndsInBackslash(dir)) dir += '\\';
+  return dir;
 }
 
 void ShowEmptyDirectory(const PickerState& state) {
@@ -52,12 +71,60 @@
   return state.Dir.Length() + name.size() + (directory ? 1 : 0) <= kPathMaxLength;
 }
 
-// The current directory as the start of the listing; one too deep to fit with its closing
-// backslash gives way to the deepest directory above it that fits.
-CountedString<80> FittingStartDir(const std::string& dir) {
+// A full directory path, with or without its closing backslash, as the picker can hold it; one
+// too deep to fit with that backslash gives way to the deepest directory above it that fits.
+CountedString<80> FittingDir(const std::string& dir) {
   if (dir.size() < kPathMaxLength) return dir;
   const std::size_t cut = dir.rfind('\\', kPathMaxLength - 1);
   return dir.substr(0, cut == std::string::npos ? 0 : cut + 1);
+}
+
+// The current directory of the drive the mask names, as the start of the listing.
+CountedString<80> DriveDir(const PickerState& state, char letter) {
+  return FittingDir(CurrentDirOf(state, DriveNumber(letter)));
+}
+
+// The path written out from a root. A relative one starts, as DOS takes it, from the current
+// directory of the drive it names, or of the current drive when it names none.
+std::string RootedDir(const PickerState& state, std::string_view dir) {
+  if (RootLength(dir) > 0) return std::string(dir);
+  const std::size_t drive_length = DriveLength(dir);
+  const uint8_t drive = drive_length > 0 ? DriveNumber(dir[0]) : uint8_t{0};
+  return CurrentDirOf(state, drive) + std::string(dir.substr(drive_length));
+}
+
+// Names that stand for a place in the path and not for a directory of that name.
+bool IsDotName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// The same directory without such names. The path must start from a root and end in a backslash;
+// so does the result.
+std::string WithoutDotNames(std::string_view path) {
+  const std::size_t root_length = RootLength(path);
+  std::string result(path.substr(0, root_length));
+  std::size_t start = root_length;
+  while (start < path.size()) {
+    const std::size_t end = path.find('\\', start);
+    const std::string_view name = path.substr(start, end - start);
+    if (!IsDotName(name)) {
+      result.append(name).append("\\");
+    } else if (name == ".." && result.size() > root_length) {
+      // Drop the last name; at the root there is none to drop.
+      result.resize(result.rfind('\\', result.size() - 2) + 1);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The directory that ".." leads to from Dir. Dir keeps the form the mask gave it as long as its
+// text names the parent: "SUB\DEEP\" gives "SUB\". From "SUB\", "D:SUB\" or "..\" the parent
+// is known only through a current directory, and comes back written out from its root.
+CountedString<80> DirAbove(const PickerState& state) {
+  const CountedString<80> parent = ParentDir(state.Dir);
+  const CountedString<80> trimmed = StripBackslash(state.Dir);
+  const std::string_view last_name = trimmed.View().substr(parent.Length());
+  if (!parent.Empty() && !IsDotName(last_name)) return parent;
+  return FittingDir(WithoutDotNames(RootedDir(state, state.Dir.Str() + "..\\")));
 }
 
 // Enter on an entry: a directory is opened (or chosen, with PickSelectDirs), a file chosen.
@@ -70,7 +137,7 @@
     state.ResultPath = state.Dir + name;
     return true;
   }
-  state.Dir = name == ".." ? ParentDir(state.Dir) : JoinDir(state, name);
+  state.Dir = name == ".." ? DirAbove(state) : JoinDir(state, name);
   if (PickSelectDirs) {
     state.ResultPath = ChosenDirPath(state.Dir);
     return true;
@@ -99,6 +166,8 @@
 
 CountedString<80> ParentDir(std::string_view dir) {
   const CountedString<80> trimmed = StripBackslash(dir);
+  // The text alone decides: a path with a single name and no root gives the empty text.
+  // DirAbove covers the paths whose parent the text does not tell.
   return trimmed.View().substr(0, LastPos('\\', trimmed));
 }
 
@@ -108,7 +177,7 @@
 
 CountedString<80> ChosenDirPath(std::string_view dir) {
   // "C:" alone would name the drive's current directory, not its root.
-  const bool is_root = dir == "\\" || (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\');
+  const bool is_root = !dir.empty() && dir.size() == RootLength(dir);
   return is_root ? CountedString<80>(dir) : StripBackslash(dir);
 }
 
@@ -129,6 +198,7 @@
     state.Dir = DriveDir(state, mask[0]);
   } else {
     state.Pattern = mask.substr(last_backslash, kPatternMaxLength);
+    // Kept as the caller wrote it, relative or not: the chosen path starts with it.
     state.Dir = mask.substr(0, last_backslash);
   }
 }
@@ -215,7 +285,7 @@
     return "";
   }
   bool failed = false;
-  state.StartDir = FittingStartDir(GetCurrentDir(0, failed));
+  state.StartDir = FittingDir(GetCurrentDir(0, failed));
   if (failed) {
     ClosePickScreen(state);
     code = PickResult::kNoCurrentDir;
